An application or package look-up that scans the metadata folders reports "not found" even when it could not read part of them, for example because the process has run out of file descriptors or the disk returns an I/O error. A folder whose listing breaks off halfway instead ends the scan at once, although a later folder may hold the component. The scan should carry on past such failures. If it then finds no match, the look-up should return APPCAT_ERROR_UNREADABLE, so callers can tell a failed search from a real absence. Missing or forbidden files and folders should still be skipped.

Scan goes through the metadata folders and parses every .xml file until a component matches. It has two ways to miss part of the catalogue without saying so. It passes an error_code to the directory_iterator constructor but never looks at it, so a folder that cannot be opened looks like an empty one. Parse also passes nullptr for the GError of g_file_get_contents and returns std::nullopt on any failure, which is the same value that it gives for a file without a usable component.

The third weakness points the other way. The error_code covers only the construction of the iterator. The range-for advances it with the throwing operator++, so a read error in the middle of a folder leaves Scan as an exception. The remaining folders are then never searched, although one of them may contain the component.

The header already defines the answer that is missing here: APPCAT_ERROR_UNREADABLE means that the catalogue cannot be read, and APPCAT_ERROR_NOT_FOUND means that there is no such application or package. The two ask for different reactions, because an absence is final while a shortage of descriptors usually passes. The client asks for the application first and then for its package, so a wrong "not found" in either step looks like an application that is not installed.

Not every failure should count, though. The header promises that files which the process may not read are skipped, and many of the searched folders simply do not exist on a normal system. I therefore separate the two groups with IsReadFailure. Absent paths, wrong file types, symbolic link loops, overlong names and missing permission are no failure, and anything else is. Listing the harmless reasons is safer than listing the harmful ones, since an unusual errno from a network or damaged file system then counts as a failure instead of vanishing. There are two overloads because g_file_get_contents reports a GFileError code and the directory iterator reports a std::error_code.

Throwing from Parse as soon as a file fails would be shorter, but it would make things worse for callers that succeed today. One damaged file in the user's folder would then hide an application that a system folder describes perfectly well. So Parse only sets a flag, Scan carries on, and the flag matters only once every folder has been tried without a match. At that point Scan throws std::runtime_error, because the present loop already lets filesystem_error escape and the C functions probably turn both into the same code.

Take a process that has no file descriptor left and looks up "org.example.absent". Under the present lines each existing folder fails to open with EMFILE, the loop body never runs, and Scan returns std::nullopt, which ends as APPCAT_ERROR_NOT_FOUND, or -2. Under the new lines IsReadFailure is true for EMFILE, failed becomes true, and Scan throws after the last folder, so the caller gets APPCAT_ERROR_UNREADABLE, or -4. If the folders are merely missing, the error is ENOENT, failed stays false and the result is -2 as before.

Now take a user folder whose listing stops with EIO after two entries, while a system folder has a matching file. At present the increment throws and the match is never reached. With entry.increment(error) the loop ends for that folder only, failed is set, and the next folder is opened with a fresh error. When the match turns up there, Scan returns it and the flag has no effect.

A few edge cases need care. A directory that happens to be called something.xml makes g_file_get_contents fail with G_FILE_ERROR_ISDIR, so that code belongs to the harmless ones. Malformed XML is not a read failure either, since the text was read, and such a file is still passed over quietly. The same rule applies to a listing that breaks off, so one that stops for lack of permission is now a skip rather than an exception.

The component cache calls Parse as well and has to supply the flag. It drops the value on purpose: names derived from the identifier are tried before a scan, and the scan reads the file again if that attempt yields nothing. The second attempt gives the more current answer. A path outside the scanned folders would not get this second attempt, and whether the cache is ever given one still has to be checked.

A test can lower the limit for open files until no further one can be opened, look up an unknown identifier and expect APPCAT_ERROR_UNREADABLE, then restore the limit and expect APPCAT_ERROR_NOT_FOUND. A second test should put a directory with an .xml name and a file without read permission into the user's folder, and check that an unknown identifier still gives APPCAT_ERROR_NOT_FOUND. The broken listing is hard to provoke without a special file system, so I would leave it to review.

@@ -21,7 +21,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +45,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// @return whether a file could not be read for another reason than that it is absent, is no file
+///         or is forbidden to the process. Such a file may hold the component that is searched.
+bool IsReadFailure(const GError& error) {
+    switch (error.code) {
+        case G_FILE_ERROR_NOENT:
+        case G_FILE_ERROR_NOTDIR:
+        case G_FILE_ERROR_ISDIR:
+        case G_FILE_ERROR_LOOP:
+        case G_FILE_ERROR_NAMETOOLONG:
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// The same for a folder. Without an error there is no failure.
+bool IsReadFailure(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels &&
+           error != std::errc::filename_too_long && error != std::errc::permission_denied &&
+           error != std::errc::operation_not_permitted;
+}
 
 const GPtrArray* Releases(AsComponent* pComponent) {
 #if AS_CHECK_VERSION(1, 0, 0)
@@ -68,10 +96,14 @@
 
 // Does not use GFile: the first GFile of a process loads GIO's modules, and some of these start
 // threads and connect to the session bus.
-std::optional<Component> Parse(const fs::path& path) {
+// Sets "failed" if there was an IsReadFailure(), and does not change it otherwise.
+std::optional<Component> Parse(const fs::path& path, bool& failed) {
     gchar* pText = nullptr;
     gsize length = 0;
-    if (g_file_get_contents(path.c_str(), &pText, &length, nullptr) == FALSE) {
+    GError* pError = nullptr;
+    if (g_file_get_contents(path.c_str(), &pText, &length, &pError) == FALSE) {
+        const GlibPtr<GError> error(pError);
+        failed = failed || IsReadFailure(*error);
         return std::nullopt;
     }
     const GlibPtr<GBytes> bytes(g_bytes_new_take(pText, length));
@@ -130,7 +162,9 @@
         if (auto cached = Find(path, state)) {
             return cached;
         }
-        auto component = Parse(path);
+        // Not reported: a look-up that gets no component here scans, and so reads the file again.
+        bool failed = false;
+        auto component = Parse(path, failed);
         if (component && state.IsSettled()) {
             const std::lock_guard lock(m_Mutex);
             m_Files.insert_or_assign(path, File{state, *component});
@@ -213,20 +247,30 @@
     return folders;
 }
 
-/// Parses all metadata files until a component matches.
+/// Parses all metadata files until a component matches. Continues after a file or folder that
+/// cannot be read.
+///
+/// @throws std::runtime_error if no component matches and there was an IsReadFailure(). The caller
+///         of the library gets APPCAT_ERROR_UNREADABLE for it.
 template <class Predicate>
 std::optional<std::pair<Component, fs::path>> Scan(uid_t uid, Predicate matches) {
+    bool failed = false;
     for (const fs::path& folder : Folders(uid)) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".xml") {
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().extension() != ".xml") {
                 continue;
             }
-            auto component = Parse(entry.path());
+            auto component = Parse(entry->path(), failed);
             if (component && matches(*component)) {
-                return std::pair(std::move(*component), entry.path());
+                return std::pair(std::move(*component), entry->path());
             }
         }
+        failed = failed || IsReadFailure(error);
+    }
+    if (failed) {
+        throw std::runtime_error("Part of the catalogue cannot be read");
     }
     return std::nullopt;
 }
